The `editor.system` tests start one command at a time and wait for it to end before starting the next. The exit statuses they collect do not say which command each one belongs to. A mix-up between commands running together would therefore go unnoticed: a status given to the wrong callback, two half-printed lines joined, or a stop that misses one of them. Please cover overlapping commands: own numbers and exit reports, unfinished lines kept apart, one stop reaching two commands, and a second stop ending a command that ignores the first.

The Python helpers give me a list, `_ended`, and `Ended` joins whatever is in it with commas. `Start` and `StartIn` both pass `_ended.append` as `on_exit`, so the list holds bare exit statuses. That is enough while one command runs at a time, because the position in the list then tells which command ended. The case that begins with `exit 3` works this way: it starts the command and pumps until `Ended()` is "3".

Once two commands run together, the position only tells the order in which they ended. Suppose a slow command is to exit with 4 and a quick one with 5, and the quick one ends first. With the present helpers `Ended()` gives "5", and the test has to guess from the number whose callback ran. If the program called the slow command's callback with the quick command's status, the list would still read "5". No assertion on that list can detect the swap.

The program is clearly meant to support this. `ShellCommands` keeps a list of running commands, each with its own id, listener and pending text, and `StopAll` answers how many were running. Scripts can therefore start several builds or searches at once, and the per-command state is exactly what a careless change could share by mistake. So the gap is in the tests, and I only need to extend them.

The first thing I need is a start helper whose end carries a name. `StartNamed` takes its argument as `StartIn` does, split at the first '|', but the part before the bar is a name instead of a folder. Its `on_exit` is a lambda that appends the name, a colon and the status. In the example above the list now reads "quick:5", and a swapped callback would read "slow:5", which fails the comparison.

I considered making `Start` itself record a name or the command's number. That would change the strings that existing checks compare, such as "3,0,127" and "143", and I want those to stay exactly as they are. The number is also awkward to record, because it is known only after `editor.system` returns, while the callback has to be passed in the call. A separate helper avoids both problems.

On the C++ side I add three small members to the fixture. `StartNamed` joins the name and the line and calls the Python function. `HasEnded` looks for one whole entry in what `Ended` answers, by putting a comma on both sides of the text and of the entry. The commas matter, because a plain search for "left:1" would also match "left:127". The helper is needed because two commands released together can end in either order, and a test that compared the full string would then depend on scheduling.

The third member, `WaitFor`, returns the shell loop that sleeps until a file exists. `OutputArrivesLineByLineWhileTheCommandRuns` spells this loop out in its command line, and the new cases need it several times. I let that test use the member as well, so that the loop exists once. The resulting command line is the same text character for character: the two `printf` calls, the loop, a semicolon and the final `printf`.

The first new case is about unfinished lines. One command prints `left up\nleft ` and waits, the other prints `right up\nright ` and waits, and after the gate file appears each prints `done\n`. Each first `printf` is short, so its finished line and its unfinished half should reach the pipe together. Once both "up" lines show, both halves are probably held back already. If the halves were kept in a common buffer, the output would contain something like "left right done". With separate buffers it contains "left done" and "right done", and the test asks for both lines.

In that case I also check, before opening the gate, that neither "done" line is there and that two commands are running. Without those checks, if the gate failed to hold them back, the commands could run one after the other and the test would still pass without showing anything about overlap. The wait at the end uses `HasEnded("left:0")` and `HasEnded("right:0")`, so either order of ending is accepted.

The second case is about numbers and exit reports. Each command has its own gate, so the test decides the order instead of relying on sleeps of different length. I open the gate of the command started last, which makes the order of ending the reverse of the order of starting. The expected texts are "quick:5" and then "quick:5,slow:4", with the running count going from 2 to 1 to 0. The two numbers must be above 0 and differ from each other.

The third case stops two commands with one call. Each is a `sleep 30` followed by a `touch` of its own marker file, the same shape that `StopEndsTheWholeCommand` uses with its marker. `Stop` must answer "2", both ends must be reported as 143, and neither marker may exist. A stop that reached only the first entry of the list would leave the other command asleep, and the wait for both entries would fail.

The fourth case covers the second stop. `StopAll` is documented as asking at first and ending commands at once on a second call, and `TearDown` probably relies on that. One command runs `trap '' TERM`, prints "ready" and waits, while a second one merely sleeps. The test waits for "ready" before the first stop, because otherwise the signal could arrive before the trap is set. After that stop, "willing:143" is the only entry, and I open the gate so that the stubborn command can create a file that proves it is still working.

I use a file for that proof, not a printed line, so that the check does not depend on how output is treated after a stop. The stubborn command then waits for a file that nobody creates, which means only a signal can end it. The second `Stop` must answer "1", since one command is left. For its final status I require an entry that is not "stubborn:0". By the same rule that gives 143 for SIGTERM it is likely 137, but the documented promise is only that the command ends at once, so I do not fix the number.

None of the new cases needs a real delay, since every wait is for a file, a line or an entry. The `sleep 30` commands are cut short by the stop. If a case fails halfway and leaves a command waiting for its gate, the fixture's teardown is there to stop it. The comment above the helpers has to mention `StartNamed` and the "name:status" form, because its present wording says that each end appends just the exit status.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests editor.system through Python helpers. Start and StartIn launch a command line, StartIn
-// with a folder before the first '|'. Each end appends its exit status to _ended, Ended joins the
-// statuses with commas, and Stop calls stop_system. Each test starts a bridge with these helpers
+// with a folder before the first '|', StartNamed with a name there. Each end appends its exit
+// status to _ended (after StartNamed as "name:status"), Ended joins these entries with commas, and
+// Stop calls stop_system. Each test starts a bridge with these helpers
 // as the user script, clears _ended, and then pumps frames until output lines or statuses appear.
 // Teardown stops any command still running and waits for the running count to reach zero.
 const char* const kHelpers = R"(
@@ -21,6 +22,9 @@
 def StartIn(argument):
     folder, line = argument.split('|', 1)
     return editor.system(line, cwd=folder, on_exit=_ended.append)
+def StartNamed(argument):
+    name, line = argument.split('|', 1)
+    return editor.system(line, on_exit=lambda status: _ended.append(name + ':' + str(status)))
 def Ended():
     return ','.join(str(status) for status in _ended)
 def Stop():
@@ -45,6 +49,21 @@
         ScriptingTest::TearDown();
     }
     std::string Ended() { return Call("Ended"); }
+    // Starts a command whose end shows in Ended as "name:status"; answers its number.
+    std::string StartNamed(const std::string& name, const std::string& line)
+    {
+        return Call("StartNamed", (name + "|" + line).c_str());
+    }
+    // Whether entry is one of those that Ended joins, for ends that come in any order.
+    bool HasEnded(const std::string& entry)
+    {
+        return ("," + Ended() + ",").find("," + entry + ",") != std::string::npos;
+    }
+    // Shell code that waits until the file gate exists.
+    static std::string WaitFor(const std::string& gate)
+    {
+        return "while [ ! -e '" + gate + "' ]; do sleep 0.01; done";
+    }
 };
 
 TEST_F(SystemCommandTest, OutputArrivesLineByLineWhileTheCommandRuns)
@@ -53,8 +72,8 @@
     // The command prints one line to stdout and one to stderr, then waits for the gate file, so
     // output can be seen while the command still runs; the final part ends a line with CR LF and
     // leaves "no break" without a newline.
-    std::string line = "printf 'first\\n'; printf 'err\\n' >&2; while [ ! -e '" + gate +
-                       "' ]; do sleep 0.01; done; printf 'second\\r\\nno break'";
+    std::string line = "printf 'first\\n'; printf 'err\\n' >&2; " + WaitFor(gate) +
+                       "; printf 'second\\r\\nno break'";
     std::string number = Call("Start", line.c_str());
     EXPECT_GT(atoi(number.c_str()), 0) << number;
     // Start answers the command's number while the command is still running.
@@ -72,6 +91,24 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "second") << "CR LF ends a line too";
     EXPECT_EQ(lines.back(), "no break") << "the last piece comes when the command ends";
+}
+
+TEST_F(SystemCommandTest, HalfLinesOfOverlappingCommandsStayApart)
+{
+    std::string gate = m_files.File("gate");
+    // Each command prints a whole line and the start of another, then waits; behind the gate both
+    // finish the line they began.
+    StartNamed("left", "printf 'left up\\nleft '; " + WaitFor(gate) + "; printf 'done\\n'");
+    StartNamed("right", "printf 'right up\\nright '; " + WaitFor(gate) + "; printf 'done\\n'");
+    ASSERT_TRUE(PumpUntil([&] { return OutputHas("left up") && OutputHas("right up"); }));
+    EXPECT_EQ(GetShellCommands().RunningCount(), 2) << "both wait for the gate";
+    EXPECT_FALSE(OutputHas("left done"));
+    EXPECT_FALSE(OutputHas("right done"));
+
+    WriteFile(gate, "");
+    ASSERT_TRUE(PumpUntil([&] { return HasEnded("left:0") && HasEnded("right:0"); }));
+    EXPECT_TRUE(OutputHas("left done")) << "a half line waits for its own command";
+    EXPECT_TRUE(OutputHas("right done"));
 }
 
 TEST_F(SystemCommandTest, EachCommandReportsItsExitStatus)
@@ -84,6 +121,28 @@
     // 127 is the shell's status for a command it cannot find; stderr goes to /dev/null so only the
     // status shows.
     ASSERT_TRUE(PumpUntil([&] { return Ended() == "3,0,127"; }));
+}
+
+TEST_F(SystemCommandTest, OverlappingCommandsReportToTheirOwnCallbacks)
+{
+    std::string slowGate = m_files.File("slow-gate");
+    std::string quickGate = m_files.File("quick-gate");
+    std::string slow = StartNamed("slow", WaitFor(slowGate) + "; exit 4");
+    std::string quick = StartNamed("quick", WaitFor(quickGate) + "; exit 5");
+    EXPECT_GT(atoi(slow.c_str()), 0) << slow;
+    EXPECT_GT(atoi(quick.c_str()), 0) << quick;
+    EXPECT_NE(slow, quick) << "each command has its own number";
+    EXPECT_EQ(GetShellCommands().RunningCount(), 2);
+
+    // The command started last ends first.
+    WriteFile(quickGate, "");
+    ASSERT_TRUE(PumpUntil([&] { return !Ended().empty(); }));
+    EXPECT_EQ(Ended(), "quick:5");
+    EXPECT_EQ(GetShellCommands().RunningCount(), 1) << "the other one runs on";
+
+    WriteFile(slowGate, "");
+    ASSERT_TRUE(PumpUntil([&] { return Ended() == "quick:5,slow:4"; }));
+    EXPECT_EQ(GetShellCommands().RunningCount(), 0);
 }
 
 TEST_F(SystemCommandTest, StopEndsTheWholeCommand)
@@ -101,6 +160,39 @@
     EXPECT_EQ(Call("Stop"), "0") << "nothing left to stop";
 }
 
+TEST_F(SystemCommandTest, OneStopReachesEveryRunningCommand)
+{
+    std::string first = m_files.File("first-went-on");
+    std::string second = m_files.File("second-went-on");
+    StartNamed("first", "sleep 30; touch '" + first + "'");
+    StartNamed("second", "sleep 30; touch '" + second + "'");
+    EXPECT_EQ(Call("Stop"), "2");
+    ASSERT_TRUE(PumpUntil([&] { return HasEnded("first:143") && HasEnded("second:143"); }));
+    EXPECT_FALSE(PathExists(first));
+    EXPECT_FALSE(PathExists(second));
+}
+
+TEST_F(SystemCommandTest, ASecondStopEndsACommandThatIgnoresTheFirst)
+{
+    std::string gate = m_files.File("gate");
+    std::string survived = m_files.File("survived");
+    // Nobody makes the file "never", so only a signal can end this command.
+    StartNamed("stubborn", "trap '' TERM; printf 'ready\\n'; " + WaitFor(gate) + "; touch '" +
+                               survived + "'; " + WaitFor(m_files.File("never")));
+    StartNamed("willing", "sleep 30");
+    ASSERT_TRUE(PumpUntil([&] { return OutputHas("ready"); })) << "the trap is set";
+
+    EXPECT_EQ(Call("Stop"), "2");
+    ASSERT_TRUE(PumpUntil([&] { return !Ended().empty(); }));
+    EXPECT_EQ(Ended(), "willing:143");
+    WriteFile(gate, "");
+    ASSERT_TRUE(PumpUntil([&] { return PathExists(survived); })) << "it works on after the first";
+
+    EXPECT_EQ(Call("Stop"), "1");
+    ASSERT_TRUE(PumpUntil([&] { return Ended().find("stubborn:") != std::string::npos; }));
+    EXPECT_FALSE(HasEnded("stubborn:0")) << "it did not end by itself";
+}
+
 TEST_F(SystemCommandTest, CommandsRunInTheirFolderWithTheShellsQuotingIntact)
 {
     // The folder name holds ';' and quotes, yet ls and $PWD must still run inside it.
